A word inserted in or dropped from the middle of the keyword table silently gives later keywords wrong token numbers, because the build-time check never looks at the words. The build should fail instead, with a message saying which part of the table is out of place.

A token number is 257 plus the index of the word in `kKeywords`, so the order of the table has to agree with the `kToken…` constants. The present `static_assert` does not test that. It adds 1 and 85 to `kFirstKeywordToken` and compares the sums with `kTokenSub` and `kTokenObject`, so it only relates enum constants to each other. The comment above it admits that a shifted word goes unnoticed. The assertion also has no message, so even a failure would not say what is wrong.

Suppose someone puts a new word before `"Delegate"` and raises `kKeywordCount` to match. `"Object"` moves to index 86, which stands for 343, and index 85 now holds `"#ElseIf"`. The present check still evaluates 257 + 85 == 342 and passes. With the words compared, `keyword_is(kTokenObject, "Object")` reads index 85, finds `"#ElseIf"` and is false, so the build stops. With the table as it stands, index 85 holds `"Object"` and the same check passes.

I do this at compile time because the table and the constants are both fixed then, and a check in `DeclarationKeywordsInit` would only find the mistake once the program runs. `std::string_view` compares text in a constant expression, which `std::strcmp` does not portably do. One assertion over all the words would be shorter, but its message could not point anywhere. I therefore split the checks into five groups in table order, and the first group that fails shows roughly where the shift begins.

The checks cover each keyword that has its own token constant. `"Soft"` and `"Continue"` after `"Object"` have none, so a swap of those two still passes. The comparison is exact, so changing the capitals of a checked word also means changing its assertion. Scanning results stay as they are, because the table and the constants do not change. No runtime test can pin this down; a trial build with a word inserted before `"Delegate"` should fail in the last group.

@@ -8,6 +8,7 @@
 #include "runtime/memory/stringmap.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,27 @@
     "AddressOf", "Delegate", "ParamArray", "#ElseIf", "Object", "Soft", "Continue",
 };
 // A token number is 257 plus the table index: Sub at index 1 gives 258, Object at index 85 gives
-// 342. The check compares enum constants and not the words, so a word inserted in the middle of
-// the table shifts the later ones unnoticed.
-static_assert(kFirstKeywordToken + 1 == kTokenSub && kFirstKeywordToken + 85 == kTokenObject);
+// 342. The checks compare the word at the place of each keyword token constant, in table order, so
+// the first one that fails shows where the table and the constants part.
+constexpr bool keyword_is(int32_t token, std::string_view word)
+{
+    return word == kKeywords[token - kFirstKeywordToken];
+}
+static_assert(keyword_is(kTokenSub, "Sub") && keyword_is(kTokenFunction, "Function")
+        && keyword_is(kTokenAs, "As") && keyword_is(kTokenInteger, "Integer"),
+    "keyword table: a word from Sub to Integer is not at its token number");
+static_assert(keyword_is(kTokenString, "String") && keyword_is(kTokenSingle, "Single")
+        && keyword_is(kTokenDouble, "Double") && keyword_is(kTokenRem, "Rem"),
+    "keyword table: a word from String to Rem is not at its token number");
+static_assert(keyword_is(kTokenByRef, "ByRef") && keyword_is(kTokenBoolean, "Boolean")
+        && keyword_is(kTokenColor, "color") && keyword_is(kTokenPragma, "#pragma"),
+    "keyword table: a word from ByRef to #pragma is not at its token number");
+static_assert(keyword_is(kTokenByVal, "ByVal") && keyword_is(kTokenConst, "Const")
+        && keyword_is(kTokenIf, "#if") && keyword_is(kTokenElse, "#else") && keyword_is(kTokenEndIf, "#endif"),
+    "keyword table: a word from ByVal to #endif is not at its token number");
+static_assert(keyword_is(kTokenExtends, "Extends") && keyword_is(kTokenAssigns, "Assigns")
+        && keyword_is(kTokenElseIf, "#ElseIf") && keyword_is(kTokenObject, "Object"),
+    "keyword table: a word from Extends to Object is not at its token number");
 
 // One byte below what the text buffer can hold, so a string literal cannot set the overflow mark.
 // A longer one is cut but still read up to its closing quote.
